A support mail about a failed or puzzling Live Update arrives without the files that explain it. Today only the folder report and the log file can be attached. The local listing, the downloaded server listing and the ignore list stay on the user's disk, so support has to ask for them in a second mail.

When the mail goes through the plug-in, attach whichever of these three files are there, after the present attachments. State each one's size and last change in the report. A file above Live Update's own size limit should be described but not attached.

When the mail goes through the plug-in, SendSupportMail gathers its attachments in one loop over two candidates: the folder report, looked up by kDirsReportName in any case, and context.logFile. A candidate is attached when its path is non-empty and names a regular file. The vector then goes to SupportMailText together with the report. Nothing in that sequence looks at the files that Live Update works from.

That is a gap for one kind of question in particular. Live Update compares the local listing, vekdirs.rec, with the server's listing, downloaded as vekdirs.dwn, and it leaves out what IGNORE.REC names. If a user asks why a file is offered again and again, or why it is never offered, the answer lies in those three files. The folder report says what is on the disk now, but it cannot say what the last comparison saw.

The simplest idea is to put three more paths into the braces of the existing loop. I decide against that for two reasons. These files lie in a subfolder that first has to be found through LiveUpdateFolder, and they need a size check that the folder report and the log do not have today. A separate helper, AddLiveUpdateFiles, keeps both concerns together and leaves the present loop with its conditions exactly as they are. Calling the helper after the loop also keeps the folder report and the log first in the list, so the order of today's attachments does not change.

I also want the size and the time of last change in the report, because an attached copy usually arrives without its original timestamp. The time matters here: a vekdirs.dwn that is months older than vekdirs.rec suggests that the latest run never got the server's listing. The helper therefore appends one line per file to report before SupportMailText receives it. According to its header, the system report ends each line with CR LF, so the new lines do the same and follow on cleanly. They are in English in both languages, which matches SystemReportText, since that function takes no language. The time is given in UTC and marked as such, because the reader may be in another time zone than the user.

For the size limit I reuse kMaxListingBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Live Update refuses a listing or ignore file above that size whole, so the content of such a file would explain little, while its size explains the refusal. Attaching it could also make the mail too big to send. The comparison is strictly greater, so a file of exactly 16777216 bytes is still attached. A larger one gets its line in the report with ", too large to attach" at the end.

Take a program folder /home/u/vek that holds VEK_DIRS.TXT and a log debug.log, with a LiveUpdate/vekdirs.rec of ten records, which is 1680 bytes, last changed on 5 March 2024 at 07:09 UTC. With the present lines the attachments are /home/u/vek/VEK_DIRS.TXT and /home/u/vek/debug.log, and the listing is mentioned nowhere. With the new lines /home/u/vek/LiveUpdate/vekdirs.rec follows as a third attachment, and the report gains "Live Update file vekdirs.rec: 1680 bytes, last changed 2024-03-05 07:09 UTC". If a vekdirs.dwn of 20000000 bytes lies beside it, the attachments stay at three, and the report gains a second line that gives that size and says the file is too large to attach.

An installation that has never run Live Update may have no such folder. LiveUpdateFolder then answers the name as written, so the helper checks is_directory first and returns without touching attachments or report. In that case the mail is what it is today, and existing tests that set up no such folder should see no difference. A single missing file is skipped in the same way. An empty file is attached with "0 bytes", because an empty download is itself a clue.

The file system calls all take an error_code, as the existing loop does, so an unreadable folder counts as absent and does not throw. If the size cannot be read, the file has most likely vanished between the two checks, and it is skipped. If only the time cannot be read, LastChangedText answers an empty string and the line carries the size alone. None of this shows a message, because the mail is still worth sending without these files.

The user's consent deserves a thought, since more data leaves the machine. The system report is built only after the user agrees to it, and a refusal ends the command, so these files go out under the same agreement. The listings hold file names, sizes and dates, much like the folder report, and the ignore list holds the updates that the user chose to skip. The comment at the top of the file describes the attachments, so it has to mention the new ones.

Tests should pin down the order with all five files present, the unchanged mail without a LiveUpdate folder, and a file name written in another case. They should also cover the limit with one file of exactly 16777216 bytes and one a byte larger, which resize_file can make cheaply as sparse files. For the report line, a test can set a known last_write_time and compare the whole text, including the CR LF.

@@ -2,14 +2,21 @@
  * Sends the support mail. It finds the plug-in in the program folder in any case and builds the
  * system report; a declined report ends the command. Without the plug-in, the user's mail program
  * is opened on the support address. With it, the folder report is written, the attachments that
- * exist are gathered, the mail file is written and the plug-in is started and detached. Each
+ * exist are gathered, the mail file is written and the plug-in is started and detached. The
+ * listings and the ignore list of Live Update go with the mail when they are there, and the report
+ * gives the size and time of each; one above the listings' size limit is not attached. Each
  * failure is shown in the session's language and ends the command, except an unwritten folder
  * report, which is shown while the mail goes on.
  */
 #include "liveupdate/support_mail.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dos_error.h"
@@ -20,6 +27,7 @@
 #include "liveupdate/internet_services.h"
 #include "liveupdate/listing_record.h"
 #include "liveupdate/listing_writer.h"
+#include "liveupdate/live_update_files.h"
 #include "program/server_addresses.h"
 
 namespace vek {
@@ -29,6 +37,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMailPlugIn = "PELSUNK.EXE";
+
+// What Live Update's comparison works from, in the order of the attachments.
+constexpr std::string_view kLiveUpdateAttachments[] = {kLocalListingName, kDownloadedListingName,
+                                                       kIgnoreFileName};
+
+// ", last changed <date> <time> UTC" for the file; empty when its time cannot be told.
+std::string LastChangedText(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(file, ec);
+  if (ec)
+    return "";
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(changed)));
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[48];
+  if (utc == nullptr ||
+      std::strftime(text, sizeof(text), ", last changed %Y-%m-%d %H:%M UTC", utc) == 0)
+    return "";
+  return text;
+}
+
+// Adds the Live Update files that exist to the attachments, and a line on each to the report. A
+// file above the size that Live Update itself refuses gets its line but is not attached.
+void AddLiveUpdateFiles(const fs::path& programFolder, std::vector<std::string>& attachments,
+                        std::string& report) {
+  const fs::path folder = LiveUpdateFolder(programFolder);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    return;
+  for (const std::string_view name : kLiveUpdateAttachments) {
+    const fs::path file = FindFileIgnoringCase(folder, std::string(name));
+    if (!fs::is_regular_file(file, ec))
+      continue;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+      continue;
+    const bool tooLarge = size > kMaxListingBytes;
+    report += "Live Update file " + file.filename().string() + ": " + std::to_string(size) +
+              " bytes" + LastChangedText(file) + (tooLarge ? ", too large to attach" : "") +
+              "\r\n";
+    if (!tooLarge)
+      attachments.push_back(file.string());
+  }
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
        {FindFileIgnoringCase(folder, std::string(kDirsReportName)), context.logFile})
     if (!file.empty() && fs::is_regular_file(file, ec))
       attachments.push_back(file.string());
+  // They come after the folder report and the log; their lines end the system report.
+  AddLiveUpdateFiles(folder, attachments, report);
   const fs::path mailFile = folder / kSupportMailFileName;
   // The mail file is replaced. A non-zero result is the error shown with the file's name.
   if (const int e = WriteFileReplacing(
